While an FPGA load request is handled, the virtual board searches the stream for the description's signature and hashes it with the unit's lock held. That lock is shared between processes. A configuration stream can be megabytes long, so anything else that needs the board's state waits until the whole stream has been gone through. Loading should hold the lock just long enough to update the port's counters and its record of the last accepted stream. Verdicts, counts and recorded values must stay as they are, and each examined request must still count as an attempt, refused or not.

`load_fpga` copies the caller's stream into a vector, takes `ctx.state.header.lock`, and then does everything else except writing the answer back inside that scope. The call to `accepts` is there, and under `Policy::Signature` it runs `std::search` over the stream. When the stream is taken, `fpga_stream_hash` goes over every byte again, still under the lock. Both costs grow with `p.count`, while the rest of the locked work is a handful of assignments to `FpgaPortState`.

The unit's lock is a process-shared mutex in the mapped state file, and it guards the whole state of the board rather than the configuration port alone. `set_load_mode` takes the same lock to store a single word. A load of a long stream therefore stalls unrelated users of the board, in this process and in others, for as long as the search and the hash take. Nothing in those two steps needs the lock, because they read the private copy and the description, not the shared state.

The reason they sit inside is that `accepts` mixes two kinds of question. `AcceptAll`, `RefuseAll` and `Signature` depend on the description and at most the bytes. `RefuseFirst` depends on how many requests came earlier, and that number is `f.attempts`, which has to be read and incremented under the lock. Since one function answers both, its single call site has to be where the counter is safe to touch.

So I split the question. `accepts_bytes` keeps the switch and judges the stream alone, and for `RefuseFirst` it returns true because the bytes do not matter to that policy. `accepts_attempt` compares the earlier attempts with `port.refuse_first` and says yes for the other policies. A stream is taken when both agree. For each of the four policies this gives the same verdict as today, because in each case one of the two halves is always true and the other is the present test.

A new helper, `examine`, makes the copy, calls `accepts_bytes` and computes the hash, then returns a small `ExaminedStream` with those two results. `load_fpga` calls it before it opens the locked scope. The vector is local to `examine`, so its memory is also released before the lock is taken. I keep the copy instead of reading the caller's memory directly, because the search and the hash should describe the same bytes even if another thread of the caller writes to the buffer meanwhile.

One alternative is to read `f.attempts` under the lock, release it, examine the stream, and take the lock again to record the result. Two loads running at once could then both see the same count, and under `RefuseFirst` both could be refused or taken on a stale number. Reading and incrementing the counter in one locked step avoids that. Another alternative is a separate mutex for the port, but that needs a new field in the stored state layout, which is far too much for this problem.

The increment needs care. Today `f.attempts++` is an argument of `accepts`, so it happens for every request that reaches that line. With two conditions joined by `&&`, putting `stream.acceptable` first would skip the increment whenever the bytes are refused, and `attempts` would stop counting those requests. I therefore put `accepts_attempt(port, f.attempts++)` on the left, where it is always evaluated, and leave a comment that says why the order matters.

Take a `Signature` port on a fresh board and a stream without the signature. At present the lock is taken, the search fails under it, `attempts` goes from 0 to 1, `loads` stays 0 and `mode_status` comes back as `kFpgaRefused`, which is 22. Under the new lines the search fails before the lock, `acceptable` is false and no hash is computed. The locked part then raises `attempts` to 1 and leaves `loads` at 0, and the answer is again 22. For a `RefuseFirst` port with `refuse_first` equal to 2, the first two requests see 0 and 1 and are refused, and the third sees 2 and is taken, both before and after.

There is one small cost. A `RefuseFirst` port that is still refusing now has its streams hashed although the hash is not kept, since whether it refuses is known only under the lock. That is time spent by the loading caller alone, so I accept it. Streams refused for their bytes, including every stream under `RefuseAll`, are still not hashed. I also move the assignment of `p.mode_status` after the locked scope, because it touches only the local parameter. It must stay after `f.mode = p.mode_status`, which records where the stream came from before the verdict overwrites that field, and it does.

The tests already compare the recorded hash with `fpga_stream_hash` of the stream they meant to load, and they read `attempts` and `loads` through `fpga_port`, so those expectations hold unchanged. The case most worth pinning down is a signature refusal followed by an accepted stream: `attempts` should read 2 and `loads` 1, which would catch a swapped `&&`. A `RefuseFirst` sequence that crosses its limit is the other one. I would not test how long the lock is held, since a timing check of that sort would probably be unreliable.

@@ -4,6 +4,10 @@
 // command. Which streams the FPGA takes is the description's policy. What it took stays in
 // the unit's state, as a configured FPGA keeps its design until power-off, and a design may
 // make the board report another device id from then on.
+//
+// A stream can be megabytes long, so it is searched and hashed before the unit's lock is
+// taken. The lock covers the port's counters and its record of the last accepted stream, and
+// the board's other users, in this process or another, do not wait for the bytes.
 
 #include <algorithm>
 #include <vector>
@@ -17,8 +21,9 @@
 using qor::abi::FpgaLoadParam;
 using qor::abi::kStatusInvalid;
 
-bool accepts(const FpgaPortDescription &port, uint32_t earlier_attempts,
-             const std::vector<uint8_t> &stream) {
+// Whether the policy lets the FPGA take a stream of these bytes, as far as the bytes decide
+// it. Reads nothing of the unit's state, so it needs no lock.
+bool accepts_bytes(const FpgaPortDescription &port, const std::vector<uint8_t> &stream) {
     using Policy = FpgaPortDescription::Policy;
     switch (port.policy) {
     case Policy::AcceptAll:
@@ -26,12 +31,19 @@
     case Policy::RefuseAll:
         return false;
     case Policy::RefuseFirst:
-        return earlier_attempts >= port.refuse_first;
+        return true; // the number of the request decides: accepts_attempt
     case Policy::Signature:
         return std::search(stream.begin(), stream.end(), port.signature.begin(),
                            port.signature.end()) != stream.end();
     }
     return false;
+}
+
+// Whether the policy lets the FPGA take any stream after this many earlier requests. The
+// count is the unit's state: the caller holds the unit's lock.
+bool accepts_attempt(const FpgaPortDescription &port, uint32_t earlier_attempts) {
+    return port.policy != FpgaPortDescription::Policy::RefuseFirst ||
+           earlier_attempts >= port.refuse_first;
 }
 
 int set_load_mode(ChannelContext &ctx, Request &req) {
@@ -42,25 +54,44 @@
     return 0;
 }
 
+// What the port needs to know of a stream's bytes.
+struct ExaminedStream {
+    bool acceptable = false; // accepts_bytes of the stream
+    uint64_t hash = 0;       // its fpga_stream_hash; left 0 when it is not acceptable
+};
+
+// Copies the caller's stream in and goes through it. This takes time in proportion to the
+// stream's length, so it is done without the unit's lock. The copy makes the verdict and the
+// hash speak of the same bytes, whatever the caller does to its buffer meanwhile.
+ExaminedStream examine(const FpgaPortDescription &port, const FpgaLoadParam &p) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(p.address);
+    const std::vector<uint8_t> stream(bytes, bytes + p.count);
+    ExaminedStream seen;
+    seen.acceptable = accepts_bytes(port, stream);
+    if (seen.acceptable) seen.hash = fpga_stream_hash(stream.data(), stream.size());
+    return seen;
+}
+
 int load_fpga(ChannelContext &ctx, Request &req) {
     FpgaLoadParam p;
     if (!req.read(p) || p.address == 0 || p.count == 0) return kStatusInvalid;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(p.address);
-    std::vector<uint8_t> stream(bytes, bytes + p.count);
     const FpgaPortDescription &port = ctx.unit.description().fpga;
+    const ExaminedStream stream = examine(port, p);
+    bool taken = false;
     {
         UnitState::Lock lock(&ctx.state.header.lock);
         FpgaPortState &f = ctx.state.fpga;
-        bool taken = accepts(port, f.attempts++, stream);
+        // The attempt comes first: it counts even when the bytes are refused.
+        taken = accepts_attempt(port, f.attempts++) && stream.acceptable;
         if (taken) {
             ++f.loads;
             f.length = p.count;
             f.mode = p.mode_status;
-            f.hash = fpga_stream_hash(stream.data(), stream.size());
+            f.hash = stream.hash;
             f.device_id = port.personality;
         }
-        p.mode_status = taken ? 0 : qor::abi::kFpgaRefused;
     }
+    p.mode_status = taken ? 0 : qor::abi::kFpgaRefused;
     return req.write(p) ? 0 : kStatusInvalid;
 }
 
